The configurator screenshot program always renders its three PNG files, whatever follows OUTPUT_DIR on the command line. Refreshing the device list picture alone still means waiting for the simulated device to be read and for the PBX emulation to send its lines. Let the user name the wanted shots after OUTPUT_DIR, by their PNG file names without the extension, and skip the work that no chosen shot needs. Without names, all three are rendered as today. An unknown name must produce a message listing the valid names and exit status 2, before any output folder is created.

The program takes an output folder and produces three images: the configurator window, the same window on its PBX tab, and the device list dialog. `main` hands `argc` and `argv` to `testsupport::shotsDir`, which takes the folder from `argv[1]`, and then runs straight through to the last `saveShot`. Nothing in these lines looks at a further argument, so there is no way to ask for less than the full set.

That matters because the three images do not cost the same. The configurator shot waits for the status label to read "Done", with a limit of 30 seconds, and then for any modal box to close. The PBX shot adds a `socat` process, a temporary directory and the emulated lines. The device list needs none of this, since its dialog is filled from three literal addresses. Somebody who adjusts only that dialog still pays for everything before it.

The natural place for the selection is the command line, after the folder. I use the names the PNG files already have, without the extension, because a user sees them in the output folder and there is no second vocabulary to learn. Outside the header comment, each name then stands once in the source, as a constant that serves both the comparison and the `saveShot` call, so the accepted name and the written file cannot drift apart.

I considered short aliases such as a bare "configurator", and also switches of the kind that skip a shot. Aliases need a table from alias to file name, and skip switches make the common request, a single picture, the longest one to type. A plain list of wanted names is the smallest interface that covers the need, and an empty list keeps its present meaning of everything.

The shots are not independent, and this decides how the code is divided. The PBX tab fills its settings from the form when it is entered, and the form holds what was read from the device. A PBX shot on its own therefore still needs the window and the finished reading. So the window block runs when either of the two window shots is chosen, and only the saving of the configurator image depends on that shot's own name. If I skipped the reading for a lone PBX shot, the picture could differ from the one a full run gives, which would defeat the purpose.

Inside the window block, everything from the `TempDir` to `socat.waitForFinished(3000)` belongs to the PBX shot alone, so it moves under one condition. The order of destruction stays as it is: `socat` goes first, then the temporary directory, then the window at the end of the outer block. The explicit stop of the emulation before `socat.terminate()` also keeps its position, so the port is still closed while its pseudo-terminal exists.

The device list comes last in `main`, so a return in front of it is enough when it is not wanted. I prefer that to wrapping the whole dialog section in another condition, which would indent about fifteen lines for no gain. The early return uses the same `ok ? 0 : 1` expression as the final one, so a failed window shot is still reported when the dialog is left out.

A mistyped name needs a clear answer. Ignoring it would be the worst choice: with the typo as the only name, the list would end up empty and the program would render all three shots, which looks like success. I print the offending argument and the accepted names to `stderr` and return 2, which keeps this case apart from status 1 for an image that could not be saved. `chosenShots` signals the error with an empty list, and that is unambiguous because a valid call always yields at least one name.

The check runs after `QApplication` is constructed and before `shotsDir`. The first half matters because `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so they are not mistaken for shot names. The second half matters because `shotsDir` creates the folder, and a rejected call should leave nothing behind.

Take `config_window_shots out kb2_config_device_list`. Under the present lines the second argument has no effect: the device is read, `socat` is started and three files are written to `out`. Under the new lines `argc` is 3, the loop visits index 2 and the list holds that one name. Both window conditions are false, the window block is skipped, and only `kb2_config_device_list.png` is written. With `config_window_shots out`, `argc` is 2, the loop body never runs, the list falls back to all three names, and every condition holds as if it were not there.

Now take `config_window_shots out kb2_config_pbx`, a truncated name. Today it renders everything and returns 0 if the images are saved. With the change it prints the message and returns 2 without creating `out`. This is the one visible difference for existing calls: an extra argument that used to be ignored is now interpreted. I accept that, because such an argument had no meaning before and the header comment documents only OUTPUT_DIR.

A few smaller cases follow from the list. A name given twice is harmless, because the conditions only ask whether the list contains it, so the shot is rendered once. The order of the names does not matter either, since the program keeps its own sequence. A partial run does not touch the PNG files of the other shots from an earlier run, which is what someone refreshing one picture wants. Choosing shots still requires the folder argument, because the first position always means the folder; a caller who wants the current directory passes ".".

The header comment has to describe the new arguments, and the comment on the exit status speaks of "the three shots", so both need to follow. If a test is wanted, it should run the program with the device list name alone and expect exactly one PNG in a fresh folder, then run it with an unknown name and expect status 2 and no folder. A run with only `kb2_config_pbx_emulation` is also worth checking by eye, to confirm that the serial settings on the tab are filled from the form.

@@ -1,6 +1,11 @@
-// config_window_shots OUTPUT_DIR: renders the configurator (both tabs, with a
-// device read from the simulator and a few lines sent by the emulation) and
-// the device list dialog to PNG files.
+// config_window_shots OUTPUT_DIR [SHOT...]: renders the configurator (both
+// tabs, with a device read from the simulator and a few lines sent by the
+// emulation) and the device list dialog to PNG files.
+//
+// SHOT is the name of a PNG file without its extension; only the named shots
+// are rendered, all three when none is named:
+//   kb2_config_configurator, kb2_config_pbx_emulation, kb2_config_device_list
+// Exit status: 0 done, 1 a shot could not be saved, 2 unknown SHOT.
 #include "config/devlist/udp_search_form.h"
 #include "config/pbx/pbx_tab.h"
 #include "config/window/main_form.h"
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +30,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The shots, by the name of their PNG file and of their command-line argument.
+const QString kConfiguratorShot = QStringLiteral("kb2_config_configurator");
+const QString kPbxEmulationShot = QStringLiteral("kb2_config_pbx_emulation");
+const QString kDeviceListShot = QStringLiteral("kb2_config_device_list");
+
+// The shots named after OUTPUT_DIR, or all of them when none is named. An unknown name is reported
+// on stderr and makes the result empty.
+QStringList chosenShots(int argc, char **argv) {
+  const QStringList all{kConfiguratorShot, kPbxEmulationShot, kDeviceListShot};
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "unknown shot \"%s\", expected: %s\n", argv[i],
+                   qPrintable(all.join(QStringLiteral(", "))));
+      return {};
+    }
+    chosen << name;
+  }
+  return chosen.isEmpty() ? all : chosen;
+}
 
 // A few lines sent to one end of a socat pseudo-terminal pair, when socat is there.
 void sendSomeLines(config::TPbxTab *tab, QProcess &socat, const testsupport::TempDir &tmp) {
@@ -54,6 +82,10 @@
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
+  // Checked before shotsDir, which creates the folder; QApplication has taken its own options out.
+  const QStringList shots = chosenShots(argc, argv);
+  if (shots.isEmpty())
+    return 2;
   const QString dir = testsupport::shotsDir(argc, argv);
   bool ok = true;
 
@@ -75,7 +107,8 @@
                                                                     {"*C", "131072"},
                                                                     {"P", "273"}})
     device.setValue(key, value);
-  {
+  // The PBX settings are filled from the form, so that shot needs the window and the reading too.
+  if (shots.contains(kConfiguratorShot) || shots.contains(kPbxEmulationShot)) {
     // The window, the temporary directory and socat live only in this block, so all of them are
     // gone before the device list dialog is shown.
     config::TMainForm window(QStringLiteral("127.0.0.1"));
@@ -87,23 +120,28 @@
     auto *status = window.findChild<QLabel *>(QStringLiteral("StatusLabel"));
     testsupport::waitUntil([&] { return status->text() == QLatin1String("Done"); }, 30s);
     testsupport::waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
-    ok &= testsupport::saveShot(&window, dir, QStringLiteral("kb2_config_configurator"));
+    if (shots.contains(kConfiguratorShot))
+      ok &= testsupport::saveShot(&window, dir, kConfiguratorShot);
 
-    testsupport::TempDir tmp;
-    QProcess socat;
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-    // Entering the second tab fills the PBX settings from the form, which now holds what was read
-    // from the device.
-    tabs->setCurrentIndex(1);
-    sendSomeLines(window.PbxTab(), socat, tmp);
-    ok &= testsupport::saveShot(&window, dir, QStringLiteral("kb2_config_pbx_emulation"));
-    // Stopped before socat ends, so the port is closed while its pseudo-terminal still exists.
-    if (window.PbxTab()->Running())
-      window.PbxTab()->findChild<QPushButton *>(QStringLiteral("StartStopBitBtn"))->click();
-    socat.terminate();
-    socat.waitForFinished(3000);
+    if (shots.contains(kPbxEmulationShot)) {
+      testsupport::TempDir tmp;
+      QProcess socat;
+      auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
+      // Entering the second tab fills the PBX settings from the form, which now holds what was
+      // read from the device.
+      tabs->setCurrentIndex(1);
+      sendSomeLines(window.PbxTab(), socat, tmp);
+      ok &= testsupport::saveShot(&window, dir, kPbxEmulationShot);
+      // Stopped before socat ends, so the port is closed while its pseudo-terminal still exists.
+      if (window.PbxTab()->Running())
+        window.PbxTab()->findChild<QPushButton *>(QStringLiteral("StartStopBitBtn"))->click();
+      socat.terminate();
+      socat.waitForFinished(3000);
+    }
   }
 
+  if (!shots.contains(kDeviceListShot))
+    return ok ? 0 : 1;
   config::TUdpSearchForm form;
   const char *const devices[][2] = {
       {"192.168.1.42", "10001"}, {"192.168.1.57", "10001"}, {"10.20.30.140", "23"}};
@@ -118,7 +156,7 @@
     index += 2;
   }
   form.show();
-  ok &= testsupport::saveShot(&form, dir, QStringLiteral("kb2_config_device_list"));
-  // Exit status 1 if any of the three shots failed to save.
+  ok &= testsupport::saveShot(&form, dir, kDeviceListShot);
+  // Exit status 1 if any of the chosen shots failed to save.
   return ok ? 0 : 1;
 }
